The stream definition tests compare pointers after a load, but they don't notice when a load leaves the grid with too many or too few references to a date-time definition. Only a column is checked when a definition goes away after a load. A stream refused for a wrong value kind is checked only for its exception. Please cover the reference counts, including repeated loads, and rows and cells when a definition is destroyed. Also cover definitions surviving a refused stream, and a stream name resolving to the loading grid's own definition under its present name.

The tests around the load mostly ask one question: does a user's field point at the expected definition afterwards? That is necessary, but it is only half of what a load has to restore. A definition also keeps a count for each link that uses it, and the model holds one reference at the grid's link for every user. A load that sets the right pointers but takes or releases a reference wrongly would pass `NamedDefinitionsComeBackAfterTheLoadResetThem` as it stands.

That matters because the count decides when the link disappears. With one reference too few, the link can be dropped while a column still points at the definition, and that column is then not told when the definition is destroyed. With one too many, the definition goes on listing a grid that no longer uses it. Neither fault shows in a pointer comparison made right after the load, so I want the count itself checked.

Take the first test with its values. `dates` goes to the grid, to column 2 and to cell (1, 1), while `times` goes to column 3 and to row 3. Before the load, the program also gives `dates` to column 4 and `times` to row 1, and both must be released. Afterwards the correct counts are therefore 3 and 2. If the load forgot to release the reference of column 4, `dates` would stand at 4. The present pointer checks would still succeed in that case, whereas the new expectation reports 4 against 3.

I read the count through `CountOf` with the model's own `DateTimeLink()`, wrapped in a small helper called `Uses`. `LinkCount()` would be the obvious alternative, but it counts links and not references, so one grid with three users and one grid with four users would look the same. `CountOf` also gives 0 for a link that isn't listed, which lets the same helper express that a grid has let go completely.

The five pointer comparisons of the first test are needed again in several places, so they move into `ExpectEverywhere`, the counterpart of `UseEverywhere`. It checks exactly the five users that `UseEverywhere` fills, with the same expected values, so the first test loses no check. The cost is that a failure is reported at a line in the helper instead of a line in the test. I accept that, because the message still prints the expression that failed, and the name of the running test identifies the caller.

`TheGridHoldsTheLoadedReferencesItself` destroys the definition after a load, but its source sets only column 2. Rows and cells keep their own fields, so I give row 3 and cell (1, 1) the definition too and check both before and after `dates.reset()`. I leave the source grid without a definition of its own. The target then still starts with its grid-level definition as the only place where the name can be found, and that is a useful property of this scenario. After the reset, `ExpectEverywhere` with null pointers covers column 2 along with the other users.

The wrong-kind stream at the end of the third test is checked only for `EReadError`. By contract, a load checks the whole stream before the grid changes, so a refused stream should leave the definitions alone. At that point column 1 has just been checked to be null, which means that a load that cleared it before throwing would go unnoticed. I therefore give column 1 and row 3 the `other` definition first, then expect both pointers and a count of 2 after the exception. The bad stream names column 1 itself, so that is the field most likely to suffer from a partial load.

Repeated loading deserves its own test, because a leak of one reference per load is easiest to recognise when it accumulates. The grid loads its own saved stream twice without a reset in between, so each load replaces definitions that are already in use. Both passes expect 3 and 2. At the end, `UseEverywhere` with null pointers clears the five users and both counts must be 0. If a load left a stray reference behind, this last step would show it as well.

The other new test concerns what the name means. In the present tests, a definition that comes back is the same object that was in use when the stream was saved, so they can't tell a lookup by name in the loading grid from some other way back to the original object. I use two components that are both called "Dates": `written` serves the source, and `own` serves only column 4 of the target. After the load, all five users of the target must point at `own`, with a count of 5, because column 4 has none in the stream. The target must hold no reference to `written`.

The same test then renames `own` to "Days" and loads the same bytes again. The stream still says "Dates", and no definition in the target has that name any more, so column 2 and row 3 must end up with none. This pins down that the name at the time of the load counts, not an earlier one. I limit this part to a column and a row, since the first test already shows that both are cleared when the stream gives them no definition.

I leave out two definitions with the same name inside one loading grid. Which of them should win isn't settled by anything these tests establish, and an expectation there would only freeze an accident of search order. I also don't build a minimal stream by hand for the successful cases. Saving a real grid with `SavedGrid` keeps the tests independent of which entries a valid stream must contain.

The lifetimes need a little care. In the new tests the definitions are declared before the grids, so the grids are destroyed first and let go of definitions that still exist. The second test is the deliberate exception, since it destroys `dates` while both grids are alive. Everything the checks call is already public on the grid, the model or the definition, so the program itself doesn't have to change.

@@ -33,6 +33,22 @@
   grid.CellAt(1, 1).SetDateTimeDef(dates);
 }
 
+// The same five users hold these definitions (none for a null pointer).
+void ExpectEverywhere(TtsBaseGrid& grid, TtsDateTimeDefComponent* dates, TtsDateTimeDefComponent* times)
+{
+  EXPECT_EQ(grid.DateTimeDef(), dates);
+  EXPECT_EQ(grid.Model().Col(2).DateTimeDef(), dates);
+  EXPECT_EQ(grid.Model().Col(3).DateTimeDef(), times);
+  EXPECT_EQ(grid.RowDateTimeDef(3), times);
+  EXPECT_EQ(grid.CellAt(1, 1).DateTimeDef(), dates);
+}
+
+// The references to a definition that the grid's link holds: one for every user.
+int Uses(const TtsBaseGrid& grid, const TtsDateTimeDefComponent& definition)
+{
+  return definition.CountOf(grid.Model().DateTimeLink());
+}
+
 TEST(StreamDefinitions, NamedDefinitionsComeBackAfterTheLoadResetThem)
 {
   const auto dates = Named("Dates");
@@ -45,11 +61,9 @@
   grid.SetRowDateTimeDef(1, times.get());
 
   grid.LoadGridFromStream(saved, true);
-  EXPECT_EQ(grid.DateTimeDef(), dates.get());
-  EXPECT_EQ(grid.Model().Col(2).DateTimeDef(), dates.get());
-  EXPECT_EQ(grid.Model().Col(3).DateTimeDef(), times.get());
-  EXPECT_EQ(grid.RowDateTimeDef(3), times.get());
-  EXPECT_EQ(grid.CellAt(1, 1).DateTimeDef(), dates.get());
+  ExpectEverywhere(grid, dates.get(), times.get());
+  EXPECT_EQ(Uses(grid, *dates), 3);  // column 4 and row 1 gave theirs back
+  EXPECT_EQ(Uses(grid, *times), 2);
   EXPECT_EQ(grid.Model().Col(4).DateTimeDef(), nullptr);  // the stream's column 4 has none
   EXPECT_EQ(grid.RowDateTimeDef(1), nullptr);
   EXPECT_EQ(SavedGrid(grid), saved);
@@ -60,12 +74,16 @@
   auto dates = Named("Dates");
   TtsGrid source;
   source.Model().Col(2).SetDateTimeDef(dates.get());
+  source.SetRowDateTimeDef(3, dates.get());
+  source.CellAt(1, 1).SetDateTimeDef(dates.get());
   TtsGrid target;
   target.SetDateTimeDef(dates.get());
   target.LoadGridFromStream(SavedGrid(source), true);
   ASSERT_EQ(target.Model().Col(2).DateTimeDef(), dates.get());
+  ASSERT_EQ(target.RowDateTimeDef(3), dates.get());
+  ASSERT_EQ(target.CellAt(1, 1).DateTimeDef(), dates.get());
   dates.reset();  // a definition that goes clears every reference to it
-  EXPECT_EQ(target.Model().Col(2).DateTimeDef(), nullptr);
+  ExpectEverywhere(target, nullptr, nullptr);
 }
 
 TEST(StreamDefinitions, UnnamedOrUnknownDefinitionsLoadAsNone)
@@ -91,7 +109,50 @@
 
   TtsGridStreamWriter wrongKind;
   wrongKind.WriteCollection("ColProperties", {{{"DataCol", std::int32_t(1)}, {"Col.DateTimeDef", std::int32_t(1)}}});
+  target.Model().Col(1).SetDateTimeDef(other.get());
+  target.SetRowDateTimeDef(3, other.get());
   EXPECT_THROW(target.LoadGridFromStream(wrongKind.Bytes(), true), EReadError);
+  EXPECT_EQ(target.Model().Col(1).DateTimeDef(), other.get());  // a refused stream leaves them in use
+  EXPECT_EQ(target.RowDateTimeDef(3), other.get());
+  EXPECT_EQ(Uses(target, *other), 2);
+}
+
+TEST(StreamDefinitions, RepeatedLoadsCountEveryUseOnce)
+{
+  const auto dates = Named("Dates");
+  const auto times = Named("Times");
+  TtsGrid grid;
+  UseEverywhere(grid, dates.get(), times.get());
+  const std::vector<std::uint8_t> saved = SavedGrid(grid);
+  for (int load = 0; load < 2; ++load) {
+    grid.LoadGridFromStream(saved, true);
+    ExpectEverywhere(grid, dates.get(), times.get());
+    EXPECT_EQ(Uses(grid, *dates), 3);
+    EXPECT_EQ(Uses(grid, *times), 2);
+  }
+  UseEverywhere(grid, nullptr, nullptr);  // no reference is left over from the loads
+  EXPECT_EQ(Uses(grid, *dates), 0);
+  EXPECT_EQ(Uses(grid, *times), 0);
+}
+
+TEST(StreamDefinitions, TheLoadingGridFindsItsOwnDefinitionByItsPresentName)
+{
+  const auto written = Named("Dates");
+  const auto own = Named("Dates");
+  TtsGrid source;
+  UseEverywhere(source, written.get(), written.get());
+  const std::vector<std::uint8_t> saved = SavedGrid(source);
+  TtsGrid target;
+  target.Model().Col(4).SetDateTimeDef(own.get());
+  target.LoadGridFromStream(saved, true);
+  ExpectEverywhere(target, own.get(), own.get());
+  EXPECT_EQ(Uses(target, *own), 5);
+  EXPECT_EQ(Uses(target, *written), 0);
+
+  own->SetName("Days");  // the stream still says "Dates"
+  target.LoadGridFromStream(saved, true);
+  EXPECT_EQ(target.Model().Col(2).DateTimeDef(), nullptr);
+  EXPECT_EQ(target.RowDateTimeDef(3), nullptr);
 }
 
 // Components that only keep the links given to them.
